The stored report layout depends on agreements that only comments and matching spelling uphold. The font indexes must follow the order of the font list, the column widths must fill the line of the design's paper, later entries must start right of the number column, the anchor texts must clear the symbol, and formula objects must name existing formulas. A slip in any of these still builds and only shows up on a printed log. Such slips should stop the build with a message that says what is wrong. The layout that callers receive must stay exactly as it is.

StoredDesign describes the printed log as data, and much of that data refers to other data by position or by name. The font of an object is an index, a column is an index, a formula is a string, and several starts are percentages that suit one particular line width. Today these relations are written down in comments and nothing checks them. Each one can break in a small change elsewhere that looks harmless.

The fonts are the clearest case. The Font enum gives kTitleFont the value 2 and kPracticeFont the value 3, while the list they index stands far away in the initializer of design. A comment asks that the two orders match. If somebody swaps the "title" and "practice" rows of that list, the program still compiles, and index 2 then means 11 points regular instead of 14 points bold. The title would shrink, and the practice text would become large and bold.

The widths are similar. The comment in StoredDesign says that the columns add up to 778 points, which is A4's long side of 842 less two margins of 32. If dose grows from 52 to 60 points, the sum becomes 786, and the comment is simply false. Nothing in the build notices that the columns are now 8 points wider than the line they are meant to fill.

The band for later entries relies on two facts about one column. Its RecordNumber object uses column 0, and the text beside it starts at 5.2 percent because the number column is 37 points wide. 5.2 percent of 778 is 40.456 points, so there is little to spare. A column put in front of number would place RecordNumber under the wrong heading, and a wider number column would run into the text.

The formulas are tied by spelling. The footer objects carry "printed" and "pages", and these must be names in kFormulas. With "page" in place of "pages" the code compiles as well as before. What the report then prints depends on how the renderer treats an unknown formula, which I still have to check, but it is probably not the page count.

All of this is known at compile time, so the compiler is the right place for the checks. core/TextLookup.h already sets the pattern: its _key literal is consteval and throws for a text that cannot be a key, so a bad key does not build. I follow the same idea with consteval helpers and static_assert. Checking at run time in StoredDesign would repeat the work on each call, and it would need a decision about what to do in front of a user when the check fails.

For the fonts I keep the enum and put a kFonts table directly under it, in which every row states the Font it belongs to. FontsMatchTheirIndexes demands one row per enumerator and that each row stands at its own index. For this the enum gets a final kFontCount. With "title" and "practice" swapped, the row at index 2 would say kPracticeFont, which is 3, and the static_assert fails. The size comparison comes first, so a missing row is reported without reading past the end of the array.

For the page I name the paper, its long side, the margin and the padding, and derive kLineWidth from them, which gives 842 - 64 = 778. RightEdge adds up widths from the first column through a given index, so its value for the last column is the whole width. The widths are whole numbers held as double, so their sum is exact and a plain equality is safe. With dose at 60 the comparison is 786 against 778, and the build stops.

ColumnIndex looks a column up by name and throws when there is none. RecordNumber can then ask for "number" and still gets 0 today. AddColumns pushes the columns in table order into a design that starts without any, so the position in kColumns and the index in the design are the same. I want the comment there to say so, because it currently records the reliance on column 0.

The percentages keep their values, 5.2 and 8.5. I could compute them from the widths instead, but 40 points out of 778 is not exactly 5.2 percent, so the text would move slightly on paper, and this work must not move anything. A lower bound is enough. The later entry must start at or beyond the right edge of number plus the padding, and 40.456 is at least 37 + 3. The texts beside the symbol start at 66.13 points, clear of 48 + 3. Both checks hold for the design's own paper only; another paper changes the line, and that is decided elsewhere.

kFormulas becomes a constexpr array of two C strings per row, because a vector of FormulaDesign cannot be read in a static_assert. The formula texts themselves stay untouched. FormulaName returns the name it is given if the table has it and does not compile otherwise, so the footer objects still receive "printed" and "pages". Columns of kind kFormula are checked as a group by FormulaColumnsResolve. That is better than wrapping each value in the table, since a new row with a plain literal is then covered too.

The design still needs vectors, so DesignFonts and DesignFormulas build them from the arrays. Each call builds five fonts and a handful of formulas. The old code also created the font vector and copied the formula vector on each call, so the cost is about the same. The formulas no longer need a vector that is constructed at program start.

Callers should notice nothing. InspectionFolder.cpp and PrintCommands.cpp pass StoredDesign() to DefaultPageLayout, ReportJob.cpp stores the result, and PaintedReportTest.cpp makes its fonts from it. All of them get the same paper, margin, padding, font order and formulas. dsrResults.cpp walks ReportColumns(), and kColumns itself does not change.

The build is the first test, since every rule is evaluated whenever this code compiles. A failing static_assert cannot be covered by an ordinary unit test, so I would try each slip once by hand. A test of the result is still useful: five fonts in the order text, heading, title, practice, small, with sizes 8.5, 8.5, 14, 11 and 8, widths that total 778, and RecordNumber of the later entries in the column called number. Such a test pins the layout itself, which these rules do not: they accept any consistent design.

@@ -5,9 +5,14 @@
  * the title, later entries, the report's end and the page footer, into their sections.
  * ReportColumns exposes the same table so that run-time code can fetch each heading's text by its
  * key. The formula objects name entries of kFormulas.
+ *
+ * The tables refer to each other by index, by name and by width. Static assertions beside them check
+ * these references, so that a table that no longer fits the others does not compile.
  */
 #include "report/ReportDesign.h"
 
+#include <iterator>
+
 // The printed log, column by column and section by section. Lengths are points.
 
 namespace varnlog::report {
@@ -17,10 +22,51 @@
 
 namespace {
 
+// The page that the report is designed for, and the line that its margins leave.
+constexpr const char* kPaper = "A4";
+constexpr double kPaperLength = 842;  // the long side of kPaper, along which a line runs
+constexpr double kMargin = 32;
+constexpr double kPadding = 3;
+constexpr double kLineWidth = kPaperLength - 2 * kMargin;
+
+/// Where an object begins whose `from` is this percentage of the line.
+consteval double PointsAt(double percent) {
+  return kLineWidth * percent / 100;
+}
+
 constexpr const char* kSerif = "Times New Roman, Liberation Serif, Tinos";
-// The order must match the fonts list in StoredDesign: kTextFont picks "text", kHeadingFont
-// "heading", and so on through kSmallFont.
-enum Font : int { kTextFont, kHeadingFont, kTitleFont, kPracticeFont, kSmallFont };
+/// Each font's index in the design. kFontCount is no font and stays last.
+enum Font : int { kTextFont, kHeadingFont, kTitleFont, kPracticeFont, kSmallFont, kFontCount };
+
+struct FontRow {
+  Font font;
+  const char* name;
+  double size;
+  bool bold;
+};
+
+constexpr FontRow kFonts[] = {
+    {kTextFont, "text", 8.5, false},
+    {kHeadingFont, "heading", 8.5, true},
+    {kTitleFont, "title", 14, true},
+    {kPracticeFont, "practice", 11, false},
+    {kSmallFont, "small", 8, false},
+};
+
+consteval bool FontsMatchTheirIndexes() {
+  if (std::ssize(kFonts) != kFontCount) return false;
+  for (int i = 0; i < kFontCount; ++i) {
+    if (kFonts[i].font != i) return false;
+  }
+  return true;
+}
+static_assert(FontsMatchTheirIndexes(), "kFonts needs one row for each Font, in the order of the enum");
+
+std::vector<FontDesign> DesignFonts() {
+  std::vector<FontDesign> fonts;
+  for (const FontRow& row : kFonts) fonts.push_back({row.name, kSerif, row.size, row.bold});
+  return fonts;
+}
 
 // In the order of the report, which is not the grid's.
 constexpr ReportColumn kColumns[] = {
@@ -46,8 +92,31 @@
     {"dose", 52, 0, Align::kRight, "txtDose", std::nullopt, "mGy * cm 2", "fldDose", kField, "tXraySDose", 6},
 };
 
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+/// The position of a column in the table and so in the design. Does not compile for an unknown name.
+consteval int ColumnIndex(std::string_view name) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (kColumns[i].name == name) return i;
+  }
+  throw "no column of the report has this name";
+}
+
+/// How far from the start of the line a column ends, on the design's own paper.
+consteval double RightEdge(int index) {
+  double edge = 0;
+  for (int i = 0; i <= index; ++i) edge += kColumns[i].width;
+  return edge;
+}
+static_assert(RightEdge(kColumnCount - 1) == kLineWidth, "the columns must fill the line between the margins");
+
+struct FormulaRow {
+  const char* name;
+  const char* text;
+};
+
 /// As the report was designed; the program replaces all five when a report is begun.
-const std::vector<FormulaDesign> kFormulas = {
+constexpr FormulaRow kFormulas[] = {
     {"Name", R"({dao.tXraySName} +", " + {dao.tXraySFirstname} + " *" + ToText({dao.tXrayDBirthday}))"},
     {"pregnancy",
      R"(if {dao.tXraySPreg}="J" then "Ja" else if {dao.tXraySPreg}="N" then "Nein" else "Unbekannt")"},
@@ -56,13 +125,40 @@
     {"pages", R"("Seite " + ToText (PageNumber,0) + " von " + ToText (TotalPageCount, 0))"},
 };
 
+consteval bool HasFormula(std::string_view name) {
+  for (const FormulaRow& formula : kFormulas) {
+    if (name == formula.name) return true;
+  }
+  return false;
+}
+
+/// The name as it is given. Does not compile for a name that kFormulas lacks.
+consteval const char* FormulaName(const char* name) {
+  if (!HasFormula(name)) throw "no formula of the report has this name";
+  return name;
+}
+
+consteval bool FormulaColumnsResolve() {
+  for (const ReportColumn& column : kColumns) {
+    if (column.kind == kFormula && !HasFormula(column.value)) return false;
+  }
+  return true;
+}
+static_assert(FormulaColumnsResolve(), "the value of a kFormula column must name an entry of kFormulas");
+
+std::vector<FormulaDesign> DesignFormulas() {
+  std::vector<FormulaDesign> formulas;
+  for (const FormulaRow& row : kFormulas) formulas.push_back({row.name, row.text});
+  return formulas;
+}
+
 // Every column but dose has a key whose text replaces the design caption at run time. A \r in a
 // caption, as in region's, is a line break for WrapText, and the two heading lines leave room for
 // it.
 void AddColumns(ReportDesign& design, BandDesign& headings, BandDesign& line) {
   for (const ReportColumn& column : kColumns) {
     // Read before the push, so it is the new column's position: number gets 0 and date gets 1.
-    // kEntryBand's RecordNumber relies on column 0 being the number column.
+    // ColumnIndex finds the same position by name, for objects outside these two bands.
     const int index = static_cast<int>(design.columns.size());
     design.columns.push_back({std::string(column.name), column.width, column.stretch, column.align});
     headings.objects.push_back({.name = std::string(column.heading),
@@ -96,18 +192,25 @@
                                     .lines = 3},
                                }};
 
-// Starts 5.2 percent in. Of the 778-point line that is about 40 points, just right of the 37-point
-// number column that RecordNumber occupies here.
+// A later entry starts just right of the number column, which RecordNumber occupies here too.
+constexpr double kBesideNumber = 5.2;  // percent
+static_assert(PointsAt(kBesideNumber) >= RightEdge(ColumnIndex("number")) + kPadding,
+              "a later entry must start right of the number column");
+
 const BandDesign kEntryBand = {
     .above = 0.5,
     .below = 0.5,
     .ruleBelow = 0.2,
     .objects = {
-        {.kind = kNumber, .name = "RecordNumber", .column = 0, .font = kSmallFont, .align = Align::kRight},
+        {.kind = kNumber,
+         .name = "RecordNumber",
+         .column = ColumnIndex("number"),
+         .font = kSmallFont,
+         .align = Align::kRight},
         {.kind = kField,
          .name = "fldLaterEntry",
          .value = "laterEntry",
-         .from = 5.2,
+         .from = kBesideNumber,
          .font = kSmallFont,
          .lines = 8}}};
 
@@ -129,6 +232,7 @@
 /// Two thirds of a millimetre for each of its 25 modules.
 constexpr double kSymbolSide = 48;
 constexpr double kBesideSymbol = 8.5;  // percent
+static_assert(PointsAt(kBesideSymbol) >= kSymbolSide + kPadding, "the anchor's texts must clear its symbol");
 
 // The symbol is 48 points square at the left. The three texts start 8.5 percent in, beside it, and
 // are stacked 2, 14 and 29 points down.
@@ -154,11 +258,16 @@
     .above = 4,
     .ruleAbove = 0.4,
     .objects = {
-        {.kind = kFormula, .name = "fldPrinted", .value = "printed", .from = 0, .to = 33, .font = kSmallFont},
+        {.kind = kFormula,
+         .name = "fldPrinted",
+         .value = FormulaName("printed"),
+         .from = 0,
+         .to = 33,
+         .font = kSmallFont},
         {.name = "txtProduct", .from = 33, .to = 67, .font = kSmallFont, .align = Align::kCentre},
         {.kind = kFormula,
          .name = "fldPages",
-         .value = "pages",
+         .value = FormulaName("pages"),
          .from = 67,
          .to = 100,
          .font = kSmallFont,
@@ -174,17 +283,12 @@
 // Returns a fresh design on each call. The two column-dependent bands are local because AddColumns
 // fills them; the other bands are copies of the constants.
 ReportDesign StoredDesign() {
-  // The column widths add up to 778 points, which is A4's 842-point long side less two margins of
-  // 32.
-  ReportDesign design{.paper = "A4",
-                      .margin = 32,
-                      .padding = 3,
-                      .fonts = {{"text", kSerif, 8.5, false},
-                                {"heading", kSerif, 8.5, true},
-                                {"title", kSerif, 14, true},
-                                {"practice", kSerif, 11, false},
-                                {"small", kSerif, 8, false}},
-                      .formulas = kFormulas};
+  // The columns of kColumns fill the line that this paper and margin leave.
+  ReportDesign design{.paper = kPaper,
+                      .margin = kMargin,
+                      .padding = kPadding,
+                      .fonts = DesignFonts(),
+                      .formulas = DesignFormulas()};
   // The headings get 0.8 rules above and below, against the 0.2 rule under each detail line. Both
   // bands draw 0.4 rules between columns.
   BandDesign headings{.above = 2, .below = 2, .ruleAbove = 0.8, .ruleBelow = 0.8, .columnRules = 0.4};
